The ShareOut checks do not notice when an input of unknown size, such as standard input or a pipe, is missing from the plan or planned twice. The piece walk only inspects such a file when it turns up in a share, and its final coverage comparison is satisfied either way. A plan that silently skipped standard input would pass. The walk should require that each file of unknown size is read exactly once, by rank 0, and small hand-worked cases should pin where such files land beside sized and empty ones. ShareOut's behaviour stays as it is.

CheckPieces is meant to prove that a plan reads every input in full. For a file with a known size it does: each piece must begin at `covered[piece.file]`, and after the walk that entry must equal the size. For a file whose size is `std::nullopt` the proof has a hole, and the hole is in the checker rather than in ShareOut, which probably behaves correctly today.

The cause is how the two halves of the function meet. Inside the walk, a piece of an unknown file is checked for rank 0 and for the shape `Piece{piece.file, 0, std::nullopt}`, and then `continue` skips everything that would touch `covered`. After the walk, the comparison is `covered[file]` against `sizes[file].value_or(0)`. For an unknown file that is always 0 against 0, whatever the plan contains. The existing comment even describes this match as intended.

Take sizes `{std::nullopt, 100}` and two ranks, and suppose a faulty plan gives rank 0 only `{1, 0, 50}` and rank 1 only `{1, 50, std::nullopt}`. File 0 appears nowhere. Under the present lines `covered` ends as 0 and 100, the final loop compares 0 with 0 and 100 with 100, and nothing fails. If rank 0 instead holds `{0, 0, std::nullopt}` twice, both copies satisfy the rank and shape checks, and the final loop again sees 0 against 0. Losing standard input and reading it twice are both serious planning errors, and both go unnoticed.

What is missing is a record that the piece was seen at all. I keep a second per-file vector, `unsizedPieces`, and increment it in the branch for unknown sizes. After the walk, an unknown file must have a count of exactly 1. For the faulty plans above, the count for file 0 is 0 in the first and 2 in the second, so both fail with a message naming the file. A correct plan leaves it at 1. The rank check stays in the walk, so one piece given to the wrong rank still fails there.

I consider reusing `covered` for this, for instance by setting an unknown file's entry to 1 once it is seen. That mixes a byte position with a count in one vector, and a second piece would overwrite the mark unless it were handled separately. A separate counter keeps the meaning of `covered` clean. Another option is to search the first share for each unknown file afterwards, but the walk already visits every piece, so counting there is simpler and also catches duplicates on any rank.

The final loop now treats the two kinds of file apart. A sized file is compared with `*sizes[file]`, which is the same value that `value_or(0)` gives when a size is present, so nothing is loosened for it. The old comparison for an unknown file could not fail, because its entry in `covered` is never written, so replacing it with the count loses no protection. An empty file has a known size of 0 and still goes through the coverage comparison. It must not be mistaken for an unknown one, and testing the optional itself rather than its value keeps them distinct.

The walk still says nothing about where an unknown file sits among rank 0's pieces, so I pin that by hand. The contract in the header says that a share is in list order and that an unknown file goes whole to rank 0. With `{std::nullopt, 100, std::nullopt}` and two ranks, only the 100 known bytes are cut, at 50. Rank 0 should hold file 0 whole, then bytes 0 to 50 of file 1, then file 2 whole, while rank 1 holds file 1 from 50 to its end.

The second case is a list with no known bytes to share. With `{std::nullopt, 0, std::nullopt}` and three ranks, every stretch of known bytes is empty. Rank 0 should still receive files 0 and 2, file 1 should go to no rank because it is empty, and ranks 1 and 2 should have empty shares. This is the case where a planner that returned early on a zero total would lose its inputs. Both cases check the number of shares with `ASSERT_EQ` before indexing, so a plan of the wrong length stops the test instead of reading past the vector.

The comments need to follow. The one on `covered` explains the 0 against 0 match as the way unknown files are handled, which stops being true, and the description of CheckPieces should state the new guarantee. The opening comment says that the second test fixes a small case by hand, and now there are several such cases. I change nothing outside the tests, since the header already promises the behaviour they demand.

@@ -1,8 +1,10 @@
 /*
  * Checks ShareOut on random lists of sizes. CheckPieces walks the shares in rank order, tracking
  * per file how far its pieces have reached, so each piece must begin where the last one ended and
- * every file must end fully covered; it also sums each rank's bytes. The first test demands that
- * these sums differ by at most one, and the second fixes a small case by hand.
+ * every file of known size must end fully covered. A file of unknown size has no end to reach, so
+ * its pieces are counted, and there must be exactly one. CheckPieces also sums each rank's bytes.
+ * The first test demands that these sums differ by at most one, and the others fix small cases by
+ * hand.
  */
 #include "mpi/share_plan.h"
 
@@ -16,11 +18,15 @@
 using Sizes = std::vector<std::optional<std::uint64_t>>;
 
 // The bytes each rank's share covers, checking on the way that the pieces of
-// every file follow each other in rank order, from its first byte to its last.
+// every file of known size follow each other in rank order, from its first byte
+// to its last, and that every file of unknown size is read once, by rank 0.
 std::vector<std::uint64_t> CheckPieces(const Sizes& sizes, const std::vector<Share>& shares) {
-    // Each entry is where the file's next piece must begin; files of unknown size stay at 0,
-    // matching value_or(0) at the end.
+    // Each entry is where the file's next piece must begin; entries of files of unknown size are
+    // not used.
     std::vector<std::uint64_t> covered(sizes.size(), 0);  // per file, so far
+    // The number of pieces seen of each file of unknown size. Without it, a plan that left such a
+    // file out would look the same as one that reads it.
+    std::vector<std::size_t> unsizedPieces(sizes.size(), 0);
     std::vector<std::uint64_t> perRank;
     for (std::size_t rank = 0; rank < shares.size(); ++rank) {
         std::uint64_t bytes = 0;
@@ -30,6 +36,7 @@
             if (!sizes[piece.file]) {
                 EXPECT_EQ(rank, 0u) << "a file of unknown size goes to rank 0";
                 EXPECT_EQ(piece, (Piece{piece.file, 0, std::nullopt}));
+                ++unsizedPieces[piece.file];
                 continue;
             }
             EXPECT_EQ(piece.begin, covered[piece.file]) << "file " << piece.file;
@@ -44,7 +51,12 @@
         perRank.push_back(bytes);
     }
     for (std::size_t file = 0; file < sizes.size(); ++file) {
-        EXPECT_EQ(covered[file], sizes[file].value_or(0)) << "file " << file;
+        if (!sizes[file]) {
+            EXPECT_EQ(unsizedPieces[file], 1u)
+                << "file " << file << " of unknown size must be read exactly once";
+            continue;
+        }
+        EXPECT_EQ(covered[file], *sizes[file]) << "file " << file;
     }
     return perRank;
 }
@@ -82,5 +94,22 @@
               (Share{{0, 52, std::nullopt}, {1, 0, std::nullopt}, {2, 0, std::nullopt}}));
 }
 
+TEST(ShareOut, FilesOfUnknownSizeGoWholeToRank0InListOrder) {
+    // Only the 100 known bytes are cut; rank 0 reads its half of them between the other two files.
+    const std::vector<Share> shares = ShareOut({std::nullopt, 100, std::nullopt}, 2);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0], (Share{{0, 0, std::nullopt}, {1, 0, 50}, {2, 0, std::nullopt}}));
+    EXPECT_EQ(shares[1], (Share{{1, 50, std::nullopt}}));
+}
+
+TEST(ShareOut, FilesOfUnknownSizeAreReadEvenWithNoKnownBytes) {
+    // The empty file in the middle has a known size, so no rank reads it.
+    const std::vector<Share> shares = ShareOut({std::nullopt, 0, std::nullopt}, 3);
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_EQ(shares[0], (Share{{0, 0, std::nullopt}, {2, 0, std::nullopt}}));
+    EXPECT_TRUE(shares[1].empty());
+    EXPECT_TRUE(shares[2].empty());
+}
+
 }  // namespace
 }  // namespace tavro
